The translation scenarios for SdlInput always run against a 100 x 100 window, so the window size never influences a result. A translator that mixed up window width and height would still pass, and so would one that kept using an outdated size after a resize. Please let a scenario choose its window size and have a size change apply to the events after it. Mouse, finger, wheel and cancelled touches should be checked in a window that isn't square, and points should be checked after the window or frame size changes. Existing scenarios must keep their expectations.

The scenario loop calls `input.setSizes(100, 100, s.frameWidth, s.frameHeight)` for every entry in the table. The frame size comes from the scenario, but the window size is a pair of literals. The comment beside `frameWidth` says the same thing, that the window is 100 x 100. So the table can vary only half of what a mouse mapping depends on.

That hides a specific kind of mistake. A mouse point has to be scaled by frame size over window size, separately for each axis. With both window sides equal to 100, a translator that divides x by the window height and y by the window width gives the same numbers as a correct one. Swapping two ints in a four-argument function like `setSizes` is an easy slip, and no scenario run in a square window can catch it.

The second gap concerns resizing. The "window events" scenario sends `SDL_WINDOWEVENT_SIZE_CHANGED` with 800 and 600 and expects "resized 800x600", but only a window move and a quit follow it. No pointer position is translated after the new size, and the loop does nothing with the `Resized` action beyond collecting it. A translator that held on to the first window size it was given would therefore pass.

`SdlInputAction` carries the window's new width and height for `Resized`, and `setSizes` takes window and frame sizes together. I read that as a division of work: the translator reports the change, and the code that reads the actions supplies the sizes again. The application probably does that, although I still have to check its event loop. The test loop can play the same part by calling `setSizes` whenever it sees a `Resized` action, before it translates the next event.

For the window size itself I give `Scenario` two trailing members, `windowWidth` and `windowHeight`, each with a default of 100. An entry that stops after `expected` keeps the window it has today, so none of the existing expectations has to be touched. Putting the two numbers next to the frame size would read slightly better, but every entry would then have to spell out 100 and 100, and the few entries where the window matters would be harder to spot.

Brace initialisation of a struct with default member initializers requires C++14 or later. The project probably builds with at least that, since a current GoogleTest needs it too, but I want to confirm the language level. The defaults also mean that the shorter entries should not raise missing-initializer warnings, because compilers generally exempt members that have a default.

For the new entries I use a 40 x 20 window. Over a 200 x 200 frame this gives a factor of 5 for x and 10 for y, so the two axes can't be confused. All the factors are whole numbers, so the expected texts stay free of rounding questions. Take a press at window point (10, 15). With the fixed 100 x 100 window it comes out as "begin 20,30; ", whereas in the 40 x 20 window it must be "begin 50,150; ". If the two window sides were swapped, x would be scaled by 10 and y by 5, and the result would be 100,75, which fails the comparison.

Fingers need the opposite check. Their position is already a fraction of the window, so the window's size should have no effect at all. A finger at (0.5, 0.25) over a 200 x 100 frame must give 100,25 in the 40 x 20 window as well. One entry pins that down with a whole touch, and another puts a finger down at the same place before and after a resize and expects the same frame point both times.

The wheel and the cancel deserve their own entries because their positions need not come straight from a press. A wheel turn is reported at the pointer, so I send a `mouseMove` to the same point before each turn. The expectation then holds whether the translator takes the position from the wheel event or from the last pointer position it saw, which matters because older SDL headers have no position fields in the wheel event. For the cancel, I move the touch before minimising, so the expected 100,100 is the last known point and not the place of the press at 50,150.

The resize entries show what the loop's new step does. In the mouse case, window point (10, 10) starts in the default window and gives 20,20. The event then reports 40 x 20, the loop passes that size to `setSizes` with the frame unchanged, and the same window point gives 50,100. With the present loop the second press would still be mapped with the 100 x 100 window and would come out as 20,20 again, unless the translator updated its own size. The wheel entry goes the other way, from 40 x 20 to 100 x 50, so both a shrinking and a growing window are exercised.

I keep each resize between touches and do not hold one across it. The header says that a touch belongs to its source until it lifts, which suggests that a drag would continue through a resize, but no existing check settles that. This table is about how sizes map points, so a rule about drags during a resize would need its own decision.

For the existing entries the extra step makes no difference. Only a `Resized` action triggers it, and in "window events" the events after the 800 x 600 change carry no pointer position. The expected "focus-lost; resized 800x600; quit; " therefore still applies. The actions are still gathered in order, because the loop only reads them before they are joined to the rest.

A scenario has a single frame size for its whole run, so a changing frame needs a direct test. That test sends the same mouse point and the same finger place under three sets of sizes. With a 100 x 100 window and a 200 x 200 frame, (10, 20) gives 20,40 and the finger at (0.5, 0.25) gives 100,50. With a 400 x 300 frame they become 40,60 and 200,75. When window and frame both double after that, the mouse result stays at 40,60 while the finger's becomes 400,150. This last step separates the two mappings clearly, since one depends on the ratio and the other on the frame alone.

The comments have to follow. The note that the window is 100 x 100 would no longer be true, so it goes, and the text above `Scenario` says that the frame stays fixed while the window follows size changes. The comment on the `window` builder mentions that effect as well, because that is where someone writing a new scenario looks up what the two numbers mean. The opening comment lists the state carried between events, so the sizes and the third test belong there too.

@@ -4,7 +4,9 @@
  * turns the resulting actions into one text that is compared with the expected one. The order of
  * events matters, because the translator carries state from one event to the next: the touch that
  * is down, its last position, and whether the app is in the background. A second test asks for
- * part of that state directly.
+ * part of that state directly. The window and frame sizes are carried over in the same way, so
+ * some scenarios use a window that is not square or change its size halfway, and a third test sets
+ * new sizes directly.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +69,8 @@
     return e;
 }
 // The two numbers depend on the event: the new width and height for a size change, the position
-// for a move, and nothing for the others used here.
+// for a move, and nothing for the others used here. In a scenario, a size change also sets the
+// window size that the events after it are measured against.
 SDL_Event window(Uint8 event, int w = 0, int h = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -157,14 +160,19 @@
     return out.str();
 }
 
-// Each axis scales on its own: a 200 x 100 frame over the 100 x 100 window doubles x and leaves y
-// alone.
+// Each axis scales on its own: a 200 x 100 frame over a 100 x 100 window doubles x and leaves y
+// alone. The frame keeps its size for the whole scenario, while the window follows the size
+// changes among the events.
 struct Scenario {
     const char* name;
-    int frameWidth;  // the window is 100 x 100
+    int frameWidth;
     int frameHeight;
     std::vector<SDL_Event> events;
     const char* expected;
+    // The window's size at the start. Only scenarios where it matters give their own; a square
+    // window cannot show whether its width and height were mixed up.
+    int windowWidth = 100;
+    int windowHeight = 100;
 };
 
 // Some expectations rest on state. A second press without a lift ends the old touch at its last
@@ -267,15 +275,75 @@
           window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), window(SDL_WINDOWEVENT_MOVED, 3, 3),
           plain(SDL_QUIT)},
          "focus-lost; resized 800x600; quit; "},
+        // From here on the window is 40 x 20 at some point: over a 200 x 200 frame that makes x
+        // five times and y ten times as large.
+        {"mouse drag in a window that is not square",
+         200,
+         200,
+         {mouseDown(10, 15), mouseMove(15, 10), mouseUp(20, 5)},
+         "begin 50,150; move 75,100; end 100,50; ",
+         40,
+         20},
+        {"a finger's place does not depend on the window's size",
+         200,
+         100,
+         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+          finger(SDL_FINGERUP, 7, 1.0f, 1.0f)},
+         "begin 100,25; move 150,50; end 200,100; ",
+         40,
+         20},
+        {"wheel in a window that is not square",
+         200,
+         200,
+         {mouseMove(10, 15), wheel(0, 1, 10, 15), mouseMove(30, 5), wheel(0, -1, 30, 5)},
+         "wheel 50,150 0,1; wheel 150,50 0,-1; ",
+         40,
+         20},
+        {"a cancel in a window that is not square is at the last known point",
+         200,
+         200,
+         {mouseDown(10, 15), mouseMove(20, 10), window(SDL_WINDOWEVENT_MINIMIZED),
+          window(SDL_WINDOWEVENT_RESTORED)},
+         "begin 50,150; move 100,100; cancel 100,100; background; foreground; ",
+         40,
+         20},
+        {"the same mouse point lands elsewhere after a size change",
+         200,
+         200,
+         {mouseDown(10, 10), mouseUp(10, 10), window(SDL_WINDOWEVENT_SIZE_CHANGED, 40, 20),
+          mouseDown(10, 10), mouseUp(10, 10)},
+         "begin 20,20; end 20,20; resized 40x20; begin 50,100; end 50,100; "},
+        {"the same finger place stays put after a size change",
+         200,
+         200,
+         {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+          window(SDL_WINDOWEVENT_SIZE_CHANGED, 40, 20), finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+          finger(SDL_FINGERUP, 7, 0.5f, 0.25f)},
+         "begin 100,50; end 100,50; resized 40x20; begin 100,50; end 100,50; "},
+        {"wheel before and after the window grows",
+         200,
+         200,
+         {mouseMove(10, 10), wheel(0, 1, 10, 10), window(SDL_WINDOWEVENT_SIZE_CHANGED, 100, 50),
+          mouseMove(10, 10), wheel(0, 1, 10, 10)},
+         "wheel 50,100 0,1; resized 100x50; wheel 20,40 0,1; ",
+         40,
+         20},
     };
     for (const auto& s : scenarios) {
         // A fresh translator for each scenario, so a touch or background state left over from one
         // cannot change the next.
         SdlInput input;
-        input.setSizes(100, 100, s.frameWidth, s.frameHeight);
+        input.setSizes(s.windowWidth, s.windowHeight, s.frameWidth, s.frameHeight);
         std::vector<SdlInputAction> all;
         for (const auto& e : s.events) {
             const auto actions = input.translate(e);
+            // A reported size goes back in through setSizes, with the frame left as it is, so
+            // that the next event is measured against the new window.
+            for (const auto& a : actions) {
+                if (a.kind == SdlInputAction::Kind::Resized) {
+                    input.setSizes(a.width, a.height, s.frameWidth, s.frameHeight);
+                }
+            }
             // One event may give no action or several: minimising mid-drag yields both a cancel
             // and a background entry. Joining them in order lets the text check the sequence as
             // well.
@@ -299,4 +367,27 @@
     EXPECT_FALSE(input.isInBackground());
 }
 
+// A scenario cannot change its frame, so this test sets the sizes itself. The mouse point and the
+// finger place stay the same throughout; only the sizes can account for a different result.
+TEST(SdlInputTest, UsesTheLatestWindowAndFrameSizes) {
+    SdlInput input;
+    input.setSizes(100, 100, 200, 200);
+    EXPECT_EQ(describe(input.translate(mouseDown(10, 20))), "begin 20,40; ");
+    EXPECT_EQ(describe(input.translate(mouseUp(10, 20))), "end 20,40; ");
+    EXPECT_EQ(describe(input.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f))), "begin 100,50; ");
+    EXPECT_EQ(describe(input.translate(finger(SDL_FINGERUP, 1, 0.5f, 0.25f))), "end 100,50; ");
+    // A larger frame alone moves both.
+    input.setSizes(100, 100, 400, 300);
+    EXPECT_EQ(describe(input.translate(mouseDown(10, 20))), "begin 40,60; ");
+    EXPECT_EQ(describe(input.translate(mouseUp(10, 20))), "end 40,60; ");
+    EXPECT_EQ(describe(input.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f))), "begin 200,75; ");
+    EXPECT_EQ(describe(input.translate(finger(SDL_FINGERUP, 1, 0.5f, 0.25f))), "end 200,75; ");
+    // Window and frame doubled together keep the mouse point where it was, but not the finger.
+    input.setSizes(200, 200, 800, 600);
+    EXPECT_EQ(describe(input.translate(mouseDown(10, 20))), "begin 40,60; ");
+    EXPECT_EQ(describe(input.translate(mouseUp(10, 20))), "end 40,60; ");
+    EXPECT_EQ(describe(input.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f))), "begin 400,150; ");
+    EXPECT_EQ(describe(input.translate(finger(SDL_FINGERUP, 1, 0.5f, 0.25f))), "end 400,150; ");
+}
+
 }  // namespace
